Judging whether a board can be won without guessing does a lot of repeated work. After each round of simple deductions, the check looks again at every numbered cell still on the edge of the opened area, even where nothing near that cell has changed. A single first press may judge hundreds of boards, so this adds to the wait for the player. The simple deductions should revisit a number only when something next to it has changed. The verdict for any board must stay as it is, so that a seed and first press still give the same board.

The cost sits in Простые. Each call walks the whole of край_, and for every number there it visits the neighbours again, counts the proven mines and collects the unknown cells into a freshly built vector. Выиграть calls it again as long as it reports that something was learned, so every round pays for the entire edge, however small the news was.

Deductions on a board usually travel in chains: one proven mine settles a number, which opens a cell, whose number then proves the next mine. Suppose a chain needs twenty rounds while the edge holds about a hundred numbers. The present code then examines numbers about two thousand times, although each round changes only the surroundings of a few of them. The last round before the exact count is always a full scan that learns nothing, because that is how the loop finds out that it is stuck.

This matters because the check runs inside a search. The first press with boards without guessing goes through ЗаложитьБезУгадывания, which may try up to 300 boards before it gives up, and each qualifying check plays a board through this class. The player is waiting during that time.

What a number needs for its decision is just two quantities: how many of its neighbours are closed and not proven to be mines, and how many of its mines are not yet proven. Both change only when a neighbour is opened or proven. So I keep them per cell, as неизвестных_ and осталось_, and adjust them at those two events. The constructor already visits every neighbour to compute число_, so it can count the neighbours in the same visit, and осталось_ simply starts as a copy of число_.

The counters are kept for closed cells as well as open ones. That way a number that is opened late already has the right values, including the mines that were proven beside it while it was closed. Открыть therefore updates all neighbours of the newly opened cell first and then, if the cell has a number above zero, tests the cell itself through Проверить.

Проверить puts a number into решённые_ only when it decides something: it is open, it has unknown neighbours, and either no mine is left among them or all of them are mines. Both conditions last until the number is settled. Once осталось_ is 0 it stays 0, and while it equals неизвестных_, proving one of those mines lowers both by one. A queued number therefore never needs its condition tested for validity again; Простые only has to see which of the two cases it is, and whether any unknown neighbour remains.

A number can enter the queue more than once, since several neighbours may change before it is taken out. I considered a flag per cell to prevent that, but the first visit settles the number and brings its неизвестных_ to 0, so a later copy is skipped by one comparison. The number of copies is small too, because a number has at most eight neighbours and each of them is opened or proven once. Open cells with число_ 0 are kept out entirely, as the cascade in Открыть opens their surroundings anyway.

One detail in Простые needs care. The choice between opening and proving has to be read before the neighbours are visited, because Доказать lowers осталось_ of the very number being processed. A 2 with two unknown neighbours would reach осталось_ 0 after both proofs, and a condition read afresh at each neighbour could be misread at some point. Fixing the choice in a constant at the start avoids this. Calling Открыть and Доказать from inside the neighbour visit is safe, since they append to решённые_ and nothing iterates over that vector.

Полный has to go through the same path. It writes доказана_ directly today, which would leave the counters wrong. It also hands доказана_ to the solver as already proven mines, and I expect those cells to come back marked Мина again, so Доказать must ignore a cell that is already proven. Without that guard the neighbours' counters would be lowered twice.

The verdict must not move, because the board laid for a seed depends on it. The rule for one number is the same as before, and facts that are learned never invalidate earlier ones, so applying the rule until nothing more follows ends in the same set of open cells and proven mines in any order. The exact count is consequently asked about the same positions as now, with the same proven mines, which also matters for its limit on work. The present loop may stop a little earlier, as soon as enough cells are open, but the few extra proofs made afterwards cannot change the answer.

Because Простые now runs until its queue is empty, it has no news to report and returns nothing. Выиграть runs it once after the first press and once after each successful Полный, and keeps the same comparison of открыто_ with W_ * H_ - M_. When that count is reached, the result is true, and when Полный proves no cell safe, the result is false, just as today.

A small example is a board of five cells in one row with a single mine in the fourth cell and a press on the first. The press opens cells one to three, and cell three shows 1. Today the first round finds one unknown neighbour and one mine needed, proves cell four and reports progress; a second round finds cell three settled, drops it and reports nothing; then Полный is asked about cell five. With the counters, cell three starts with неизвестных_ 2 and осталось_ 1. Opening cell two lowers the first to 1, so cell three is queued when it opens, and cell four is proven from the queue. Both counters of cells three and five are then 0, the queue is empty, and Полный is asked about the same position with the same proven mine. It can use the total of one mine to prove cell five safe, which makes four open cells and a win.

I also thought about adding a stronger rule that compares two overlapping numbers, which would spare some calls of Полный. That would change which positions reach the exact count, and where the count gives up at its limit, a board refused today could be accepted. A seed could then give another board, so I leave the set of rules alone and only change how often they are applied.

The tests should pin down that verdicts are unaffected: boards that qualify by single numbers, boards that need the exact count, and boards that require a guess. Worth having among them are a case like the row above, where Полный has to follow a proven mine, and one where Полный proves mines and safe cells together, since that is where counters lowered twice would show. Comparing the laid boards for a range of seeds before and after the change would check the promise about seeds directly, and the existing benchmark can show how much time is saved.

@@ -25,19 +25,27 @@
         открыта_.assign(N, 0);
         доказана_.assign(N, 0);
         число_.assign(N, 0);
+        неизвестных_.assign(N, 0);
         for (int x = 1; x <= W; ++x)
             for (int y = 1; y <= H; ++y) {
-                int n = 0;
-                Соседи(x, y, [&](int i) { n += мины_[static_cast<std::size_t>(i)]; });
-                число_[static_cast<std::size_t>(И(x, y))] = static_cast<std::int8_t>(n);
-            }
+                int n = 0, соседей = 0;
+                Соседи(x, y, [&](int i) {
+                    n += мины_[static_cast<std::size_t>(i)];
+                    ++соседей;
+                });
+                const auto k = static_cast<std::size_t>(И(x, y));
+                число_[k] = static_cast<std::int8_t>(n);
+                неизвестных_[k] = static_cast<std::int8_t>(соседей);
+            }
+        осталось_ = число_;
     }
 
     bool Выиграть(int x, int y) {
         Открыть(И(x, y));
+        Простые();
         while (открыто_ < W_ * H_ - M_) {
-            if (Простые()) continue;
             if (!Полный()) return false;
+            Простые();
         }
         return true;
     }
@@ -50,6 +58,28 @@
                 const int nx = x + dx, ny = y + dy;
                 if ((dx || dy) && nx >= 1 && nx <= W_ && ny >= 1 && ny <= H_) f(И(nx, ny));
             }
+    }
+
+    template <class F> void Соседи(int i, F&& f) const { Соседи(i % W_ + 1, i / W_ + 1, f); }
+
+    // Queues an open number once its unproven neighbours are all safe or all mines. Either
+    // stays true until the number is settled, so a queued number is never queued in vain.
+    void Проверить(int i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!открыта_[k] || число_[k] == 0 || неизвестных_[k] == 0) return;
+        if (осталось_[k] == 0 || осталось_[k] == неизвестных_[k]) решённые_.push_back(i);
+    }
+
+    // Marks a closed cell as a proven mine; nothing when it already is one.
+    void Доказать(int i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (доказана_[k]) return;
+        доказана_[k] = 1;
+        Соседи(i, [&](int j) {
+            --неизвестных_[static_cast<std::size_t>(j)];
+            --осталось_[static_cast<std::size_t>(j)];
+            Проверить(j);
+        });
     }
 
     void Открыть(int начало) {
@@ -61,51 +91,39 @@
             if (открыта_[k]) continue;
             открыта_[k] = 1;
             ++открыто_;
+            Соседи(i, [&](int j) {
+                --неизвестных_[static_cast<std::size_t>(j)];
+                Проверить(j);
+            });
             if (число_[k] > 0) {
-                край_.push_back(i);
+                Проверить(i);
                 continue;
             }
-            Соседи(i % W_ + 1, i / W_ + 1, [&](int j) {
+            Соседи(i, [&](int j) {
                 if (!открыта_[static_cast<std::size_t>(j)]) стопка.push_back(j);
             });
         }
     }
 
-    // One number at a time: all its unproven cells safe, or all mines. Whether anything new
-    // was learned.
-    bool Простые() {
-        bool узнали = false;
-        std::vector<int> безопасные;
-        std::size_t оставить = 0;
-        for (std::size_t n = 0; n < край_.size(); ++n) {
-            const int c = край_[n];
-            int мин = 0;
-            std::vector<int> неизвестные;
-            Соседи(c % W_ + 1, c / W_ + 1, [&](int j) {
-                const auto k = static_cast<std::size_t>(j);
-                if (открыта_[k]) return;
-                if (доказана_[k])
-                    ++мин;
+    // One number at a time: all its unproven cells safe, or all mines. Goes on until no single
+    // number decides anything more.
+    void Простые() {
+        while (!решённые_.empty()) {
+            const int c = решённые_.back();
+            решённые_.pop_back();
+            const auto k = static_cast<std::size_t>(c);
+            if (неизвестных_[k] == 0) continue; // settled since it was queued
+            // Read once: proving the mines below lowers the count itself.
+            const bool безопасны = осталось_[k] == 0;
+            Соседи(c, [&](int j) {
+                const auto n = static_cast<std::size_t>(j);
+                if (открыта_[n] || доказана_[n]) return;
+                if (безопасны)
+                    Открыть(j);
                 else
-                    неизвестные.push_back(j);
+                    Доказать(j);
             });
-            if (неизвестные.empty()) continue; // settled: drop it from the edge
-            край_[оставить++] = c;
-            const int нужно = число_[static_cast<std::size_t>(c)] - мин;
-            if (нужно == 0) {
-                безопасные.insert(безопасные.end(), неизвестные.begin(), неизвестные.end());
-            } else if (нужно == static_cast<int>(неизвестные.size())) {
-                for (int j : неизвестные)
-                    доказана_[static_cast<std::size_t>(j)] = 1;
-                узнали = true;
-            }
-        }
-        край_.resize(оставить);
-        for (int j : безопасные) {
-            Открыть(j);
-            узнали = true;
-        }
-        return узнали;
+        }
     }
 
     // The exact count, when no single number decides: whether it proved a cell safe.
@@ -124,7 +142,7 @@
         for (std::size_t k = 0; k < мины_.size(); ++k) {
             if (итог.знание[k] == Решатель::Знание::Безопасна)
                 безопасные.push_back(static_cast<int>(k));
-            if (итог.знание[k] == Решатель::Знание::Мина) доказана_[k] = 1;
+            if (итог.знание[k] == Решатель::Знание::Мина) Доказать(static_cast<int>(k));
         }
         for (int j : безопасные)
             Открыть(j);
@@ -134,7 +152,10 @@
     int W_, H_, M_;
     std::vector<std::uint8_t> мины_, открыта_, доказана_;
     std::vector<std::int8_t> число_;
-    std::vector<int> край_; // open numbers that may still have unproven neighbours
+    // Kept for every cell, open or closed: how many of its neighbours are closed and not proven
+    // mines, and how many mines of its count are not proven yet.
+    std::vector<std::int8_t> неизвестных_, осталось_;
+    std::vector<int> решённые_; // queued numbers that decide all their unproven neighbours
     int открыто_ = 0;
 };
 
